When the day records hold more than one record for the same day, that day is counted as several games, so the totals disagree with the per-day table. Count each day as one game: an unfinished day may still be completed by a later finished record, but a finished day keeps its first score.

Today count checks only the ranges of day and score, so a second record for a day passes like the first. Each finished record raises scoreInt, appends a key to byScoreRecent_ and raises gamesPlayed, while dayScores_[day] has room for one score and is overwritten. The totals then describe more games than the table, and that table is the state shared with the later calls, so figures taken from the two sources can contradict each other.

The table already holds what I need to recognise a repeat: -1 means no record, 0 means unfinished, and a higher value is a score. I therefore read the held value before anything is changed. Letting the last finished record win would match the present table, but I would have to take back the histogram entry, the sort keys and the place in latestTenScores, and a score already shifted out of that array cannot be restored. Keeping the first finished score needs no undoing. A held 0 is different, because it has added only to gamesPlayed, so a finished record can complete it safely.

Take today as day 100. With records (97, 0) and then (97, 3), gamesPlayed reaches 2 now; it will be 1, with scoreInt[2] at 1 and the day holding 3, as before. With (97, 3) and then (97, 5), both scoreInt[2] and scoreInt[4] rise now, gamesPlayed is 2 and the day ends on 5. Afterwards the second call returns false, gamesPlayed stays at 1 and the day keeps 3.

A caller will notice that false for a repeated unfinished record and for any record after a finished one, as well as the table keeping the first finished score. Completing an unfinished day still returns true. Days with a single record follow the same path as today. Tests should pin down both examples, two unfinished records for one day, and an unfinished record after a finished one. They should also check that a refused repeat leaves the figures untouched.

@@ -3,7 +3,8 @@
  * the per-day table, and count runs once per record. After that, finish sorts the keys and writes
  * the per-day lines, and latestDates finds the newest day of each kind. The dayScores_ table,
  * holding -1 for a day with no record, is the state shared between calls. streaks reads
- * latestDates' results, so it must come after it.
+ * latestDates' results, so it must come after it. A day is one game even when several records name
+ * it: count looks in dayScores_ for what the day already holds.
  */
 #include "statistics/statistics_pass.h"
 
@@ -31,6 +32,12 @@
   // played but not completed.
   if (day < 0 || day > latestDateIndex_ || day >= kCalendarDays) return false;
   if (score < 0 || score > kScoreSlots) return false;
+  // A day counts once, however many records name it, so the totals agree with dayScores_. Its first
+  // finished record stands, since a score shifted out of latestTenScores could not be brought back.
+  // An unfinished record gives way only to a finished one.
+  const int held = dayScores_[day];
+  const bool completesDay = held == 0 && score >= 1;
+  if (held >= 0 && !completesDay) return false;
   if (score >= 1) {
     stats.scoreInt[score - 1] += 1;
     // Once ten scores are held, the oldest is shifted out, so the array keeps the latest ten in
@@ -50,7 +57,8 @@
     byScoreRecent_.push_back(score * 10000 + latestDateIndex_ - day);
   }
   dayScores_[day] = score;
-  stats.gamesPlayed += 1;
+  // A day completed here was already counted as played by its unfinished record.
+  if (!completesDay) stats.gamesPlayed += 1;
   return true;
 }
 
